Some EDICT codes still reach the reader untranslated or wrongly labelled. The register tags "m-sl", "net-sl" and "X" count as marked, yet have no Japanese name. Common field tags such as "bot" and "econ" have none either, and "vet" and "vidg" are labelled as verbs. Origin notes for languages such as Bulgarian, Swahili or Tamil keep their three-letter code. A screen reader spells such codes out letter by letter. Please give these tags and languages Japanese names. Also make sure a register or dialect tag can't be marked without having a name; which tags count as marked must stay the same.

The purpose of these labels is that a screen reader can say them as words. The header states this directly: "(名)" is read as a word, while "(n)" is spelled out letter by letter. Any tag or language code that passes through without a Japanese name therefore defeats the purpose for that entry. I find three kinds of leftovers here, and one of them is worse than a leftover, because it produces a wrong label.

The first kind is in the register tags. The set inside `isMarkedRegister` holds twenty codes, and its own comment admits that "m-sl", "net-sl" and "X" have no entry in the names table, so `tagName` shows them as they are. The program thus knows that these words are slang or crude, and treats them as marked, but it still hands the bare code to the reader.

The cause is the way the knowledge is spread out. A register code is written once in the names table for its label and again in the `marked` set for its classification. Dialects have the same problem: the comment above `isDialectTag` says that its eleven codes repeat the dialect block of the names table and that the two lists must be changed together. Nothing enforces that, and the register lists have already drifted apart by three codes.

The second kind is in the subject fields. The field block ends with entries such as "shogi", "go" and "MA", but it has no "bot", "econ", "mil" or "zool". For most missing fields the result is only the bare code, since a tag that matches nothing comes back unchanged. Two of them fare worse because of the verb rule.

`isVerbClass` accepts any tag longer than one character that starts with "v", apart from "vi", "vt" and "vs". That is right for "v5r" and "vz", but "vet" and "vidg" pass the same test. `tagName` finds no exact entry for "vet", reaches the verb rule and returns 動, so a veterinary term is announced as a verb. With an entry in the table, the same call returns 獣医学, because the exact lookup comes before the prefix rules.

The third kind is in the origin notes. The `languages` table ends with Hungarian, Czech and Icelandic, and a note whose language has no name stays as it is, as the header documents. A note such as "(bul: kiselo mlyako)" therefore keeps "bul" today. Once "bul" is in the table, the documented form gives "(ブルガリア語： kiselo mlyako)". The rewriting itself needs no change, only more entries.

For the registers and dialects I want one entry to supply both facts. I give each group its own table from code to name, `registers()` and `dialects()`, built as function-local statics like `names()`. `isDialectTag` becomes a lookup in `dialects()`, and `isMarkedRegister` becomes a lookup in `registers()` followed by `isDialectTag`. Since marking a tag now means writing an entry with a label next to it, a code can hardly be marked and left nameless by oversight.

I considered simply adding the three missing names to the existing table. That would fix the symptom, but it would leave two pairs of lists to be kept in step by hand. I also considered one table whose values carry a label and a kind. It would touch every part-of-speech and field entry, although those have no second list to agree with. Splitting off only the two groups that have predicates is the smaller step, and it removes the duplication completely.

`tagName` then has to search three tables instead of one. I loop over pointers to them and return the first hit, before any prefix rule runs. No code stands in more than one of the tables, so the search order among them can't affect the result. The "unc" entry stays in `names()` with its empty string, and a hit is still returned as found, so a tag that is left out on purpose is still left out.

The classification must not move. The seventeen register codes that already have labels go into `registers()` with the same labels, and the three nameless ones join them, which makes the same twenty codes as the present set. "pol" and "fam" look like registers too, but they aren't in the set today, so they stay in `names()` under the notes on use. The eleven dialect codes move with their labels unchanged.

I leave the verb rule itself alone. Narrowing it to a list of known verb classes would mean deciding about every verb code the dictionary might use, and a forgotten one would lose the label it gets now. Exact entries for "vet" and "vidg" settle the two wrong labels without that risk. I do add a comment inside `isVerbClass` saying that any other field starting with "v" needs an entry, because the next person to add one would otherwise fall into the same trap.

As for callers, the dictionary builder adds `tagName(tag)` to an entry's notes and passes glosses through `withJapaneseTags` and then `withLanguageNames`, so the new names reach its output without any change there. It also builds a key with `withLanguageNames`, so a key that contains one of the newly named languages will carry the Japanese name as well. Which parenthesised groups count as tags is decided by `edict::splitTags`. Whether it accepts every field code I add still has to be checked; a code that it takes for ordinary words would probably stay as it is inside a gloss.

With both sets gone, `QSet` has no remaining use here, so its include goes too. The comment at the top says that the predicates test against fixed sets and that there is one exact table, and both statements need mending. The warning about changing two dialect lists together disappears along with the second list.

A test should pin `tagName` for "X", "m-sl" and "net-sl", with `isMarkedRegister` still true for each. It should check that "vet" gives 獣医学 and "vidg" gives ビデオゲーム, while "v5r" still gives 動 and "vs" still gives スル. For the predicates, "ksb" should remain both dialect and marked, and "pol" should remain unmarked. One origin note in a newly named language, and one with an invented code that stays untouched, would cover the language table.

@@ -1,10 +1,11 @@
 /*
  * Turns EDICT's short tags and origin notes into the labels a Japanese dictionary uses. Each
  * lookup table is a function-local static, built on the first call and shared by every later one.
- * tagName resolves a single tag: it tries the exact table first and then falls back on prefix
- * rules. withJapaneseTags peels the leading parenthesised groups off a gloss and renames each tag
- * in them through tagName. withLanguageNames rewrites "(xxx: ...)" origin notes found anywhere in
- * a text, and the two predicates only test a tag against fixed sets.
+ * tagName resolves a single tag: it looks through the tables of names, registers and dialects and
+ * then falls back on prefix rules. withJapaneseTags peels the leading parenthesised groups off a
+ * gloss and renames each tag in them through tagName. withLanguageNames rewrites "(xxx: ...)"
+ * origin notes found anywhere in a text. The two predicates ask the register and dialect tables,
+ * so that one entry there gives a tag both its name and its mark.
  */
 #include "tagnames.h"
 
@@ -12,12 +13,60 @@
 
 #include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <QStringList>
 
 namespace dictbuild {
 namespace {
 
+// The tags of a special register. Every tag listed here counts as marked in isMarkedRegister, so a
+// tag that only describes the word ("abbr", "pol", "id" ...) belongs in names() instead.
+const QHash<QString, QString> &registers()
+{
+    static const QHash<QString, QString> table{
+        {QStringLiteral("arch"), QStringLiteral("古語")},
+        {QStringLiteral("obs"), QStringLiteral("廃語")},
+        {QStringLiteral("obsc"), QStringLiteral("まれ")},
+        {QStringLiteral("rare"), QStringLiteral("まれ")},
+        {QStringLiteral("dated"), QStringLiteral("古風")},
+        {QStringLiteral("col"), QStringLiteral("口語")},
+        {QStringLiteral("sl"), QStringLiteral("俗語")},
+        {QStringLiteral("m-sl"), QStringLiteral("漫画俗語")},
+        {QStringLiteral("net-sl"), QStringLiteral("ネット俗語")},
+        {QStringLiteral("vulg"), QStringLiteral("卑語")},
+        {QStringLiteral("X"), QStringLiteral("卑猥")},
+        {QStringLiteral("derog"), QStringLiteral("軽蔑")},
+        {QStringLiteral("sens"), QStringLiteral("婉曲")},
+        {QStringLiteral("hon"), QStringLiteral("尊敬")},
+        {QStringLiteral("hum"), QStringLiteral("謙譲")},
+        {QStringLiteral("joc"), QStringLiteral("おどけて")},
+        {QStringLiteral("poet"), QStringLiteral("詩語")},
+        {QStringLiteral("fem"), QStringLiteral("女性語")},
+        {QStringLiteral("male"), QStringLiteral("男性語")},
+        {QStringLiteral("chn"), QStringLiteral("幼児語")},
+    };
+    return table;
+}
+
+// The dialect tags. Every tag listed here is a dialect for isDialectTag.
+const QHash<QString, QString> &dialects()
+{
+    static const QHash<QString, QString> table{
+        {QStringLiteral("ksb"), QStringLiteral("関西弁")},
+        {QStringLiteral("kyb"), QStringLiteral("京都弁")},
+        {QStringLiteral("osb"), QStringLiteral("大阪弁")},
+        {QStringLiteral("ktb"), QStringLiteral("関東弁")},
+        {QStringLiteral("thb"), QStringLiteral("東北弁")},
+        {QStringLiteral("kyu"), QStringLiteral("九州弁")},
+        {QStringLiteral("hob"), QStringLiteral("北海道弁")},
+        {QStringLiteral("tsb"), QStringLiteral("土佐弁")},
+        {QStringLiteral("nab"), QStringLiteral("名古屋弁")},
+        {QStringLiteral("tsug"), QStringLiteral("津軽弁")},
+        {QStringLiteral("rkb"), QStringLiteral("琉球語")},
+    };
+    return table;
+}
+
+// The names of all other tags: parts of speech, notes and fields.
 // The "unc" entry maps to an empty string on purpose: tagName returns it as found, and
 // withJapaneseTags then drops the tag from its group.
 const QHash<QString, QString> &names()
@@ -49,25 +98,8 @@
         {QStringLiteral("ateji"), QStringLiteral("当て字")},
         {QStringLiteral("gikun"), QStringLiteral("義訓")},
         {QStringLiteral("abbr"), QStringLiteral("略")},
-        {QStringLiteral("arch"), QStringLiteral("古語")},
-        {QStringLiteral("obs"), QStringLiteral("廃語")},
-        {QStringLiteral("obsc"), QStringLiteral("まれ")},
-        {QStringLiteral("rare"), QStringLiteral("まれ")},
-        {QStringLiteral("dated"), QStringLiteral("古風")},
-        {QStringLiteral("col"), QStringLiteral("口語")},
-        {QStringLiteral("sl"), QStringLiteral("俗語")},
-        {QStringLiteral("vulg"), QStringLiteral("卑語")},
-        {QStringLiteral("derog"), QStringLiteral("軽蔑")},
-        {QStringLiteral("sens"), QStringLiteral("婉曲")},
-        {QStringLiteral("hon"), QStringLiteral("尊敬")},
-        {QStringLiteral("hum"), QStringLiteral("謙譲")},
         {QStringLiteral("pol"), QStringLiteral("丁寧")},
         {QStringLiteral("fam"), QStringLiteral("くだけて")},
-        {QStringLiteral("joc"), QStringLiteral("おどけて")},
-        {QStringLiteral("poet"), QStringLiteral("詩語")},
-        {QStringLiteral("fem"), QStringLiteral("女性語")},
-        {QStringLiteral("male"), QStringLiteral("男性語")},
-        {QStringLiteral("chn"), QStringLiteral("幼児語")},
         {QStringLiteral("id"), QStringLiteral("慣用句")},
         {QStringLiteral("proverb"), QStringLiteral("ことわざ")},
         {QStringLiteral("yoji"), QStringLiteral("四字熟語")},
@@ -94,18 +126,40 @@
         {QStringLiteral("shogi"), QStringLiteral("将棋")},
         {QStringLiteral("go"), QStringLiteral("囲碁")},
         {QStringLiteral("MA"), QStringLiteral("武道")},
-        // Dialects.
-        {QStringLiteral("ksb"), QStringLiteral("関西弁")},
-        {QStringLiteral("kyb"), QStringLiteral("京都弁")},
-        {QStringLiteral("osb"), QStringLiteral("大阪弁")},
-        {QStringLiteral("ktb"), QStringLiteral("関東弁")},
-        {QStringLiteral("thb"), QStringLiteral("東北弁")},
-        {QStringLiteral("kyu"), QStringLiteral("九州弁")},
-        {QStringLiteral("hob"), QStringLiteral("北海道弁")},
-        {QStringLiteral("tsb"), QStringLiteral("土佐弁")},
-        {QStringLiteral("nab"), QStringLiteral("名古屋弁")},
-        {QStringLiteral("tsug"), QStringLiteral("津軽弁")},
-        {QStringLiteral("rkb"), QStringLiteral("琉球語")},
+        {QStringLiteral("agric"), QStringLiteral("農業")},
+        {QStringLiteral("anat"), QStringLiteral("解剖学")},
+        {QStringLiteral("archeol"), QStringLiteral("考古学")},
+        {QStringLiteral("archit"), QStringLiteral("建築")},
+        {QStringLiteral("aviat"), QStringLiteral("航空")},
+        {QStringLiteral("bot"), QStringLiteral("植物")},
+        {QStringLiteral("bus"), QStringLiteral("ビジネス")},
+        {QStringLiteral("Christn"), QStringLiteral("キリスト教")},
+        {QStringLiteral("econ"), QStringLiteral("経済")},
+        {QStringLiteral("elec"), QStringLiteral("電気")},
+        {QStringLiteral("electr"), QStringLiteral("電子工学")},
+        {QStringLiteral("engr"), QStringLiteral("工学")},
+        {QStringLiteral("film"), QStringLiteral("映画")},
+        {QStringLiteral("finc"), QStringLiteral("金融")},
+        {QStringLiteral("genet"), QStringLiteral("遺伝学")},
+        {QStringLiteral("geogr"), QStringLiteral("地理")},
+        {QStringLiteral("geol"), QStringLiteral("地質")},
+        {QStringLiteral("geom"), QStringLiteral("幾何")},
+        {QStringLiteral("gramm"), QStringLiteral("文法")},
+        {QStringLiteral("hanaf"), QStringLiteral("花札")},
+        {QStringLiteral("horse"), QStringLiteral("競馬")},
+        {QStringLiteral("kabuki"), QStringLiteral("歌舞伎")},
+        {QStringLiteral("mil"), QStringLiteral("軍事")},
+        {QStringLiteral("noh"), QStringLiteral("能")},
+        {QStringLiteral("pharm"), QStringLiteral("薬学")},
+        {QStringLiteral("phil"), QStringLiteral("哲学")},
+        {QStringLiteral("photo"), QStringLiteral("写真")},
+        {QStringLiteral("politics"), QStringLiteral("政治")},
+        {QStringLiteral("psych"), QStringLiteral("心理学")},
+        {QStringLiteral("rail"), QStringLiteral("鉄道")},
+        {QStringLiteral("stat"), QStringLiteral("統計")},
+        {QStringLiteral("vet"), QStringLiteral("獣医学")},
+        {QStringLiteral("vidg"), QStringLiteral("ビデオゲーム")},
+        {QStringLiteral("zool"), QStringLiteral("動物")},
     };
     return table;
 }
@@ -115,20 +169,25 @@
 bool isVerbClass(const QString &tag)
 {
     // v1, v5r, vs-s, vk, vz ... (vs alone, vi and vt have names of their own)
+    // Any other tag in "v" passes too, so a field such as "vet" needs an entry in names(), which
+    // tagName searches first.
     return tag.size() > 1 && tag.startsWith(u'v') && tag != u"vi" && tag != u"vt" && tag != u"vs";
 }
 
 } // namespace
 
-// The exact table is searched before any prefix rule, so "n", "vs", "vi" and "vt" keep their own
+// The tables are searched before any prefix rule, so "n", "vs", "vi" and "vt" keep their own
 // names. Prefixes are tried in this order, which decides overlaps: "n-adv" starts with "n-" and so
 // gives 名, not 副. A tag that matches nothing comes back unchanged; for example, "xyz" gives "xyz",
 // and a bare "v" gives "v".
 QString tagName(const QString &tag)
 {
-    const auto it = names().constFind(tag);
-    if (it != names().cend())
-        return *it;
+    // No tag stands in more than one table, so their order does not matter.
+    for (const auto *table : {&names(), &registers(), &dialects()}) {
+        const auto it = table->constFind(tag);
+        if (it != table->cend())
+            return *it;
+    }
     // "v1", "v5r" and "vz" all become 動, as does "iv", which isVerbClass does not cover.
     if (isVerbClass(tag) || tag == u"iv")
         return QStringLiteral("動");
@@ -143,28 +202,15 @@
     return tag;
 }
 
-// These eleven codes are the same as the dialect block of the names table; the two lists must be
-// changed together.
 bool isDialectTag(const QString &tag)
 {
-    static const QSet<QString> dialects{QStringLiteral("ksb"),  QStringLiteral("kyb"), QStringLiteral("osb"),
-                                        QStringLiteral("ktb"),  QStringLiteral("thb"), QStringLiteral("kyu"),
-                                        QStringLiteral("hob"),  QStringLiteral("tsb"), QStringLiteral("nab"),
-                                        QStringLiteral("tsug"), QStringLiteral("rkb")};
-    return dialects.contains(tag);
+    return dialects().contains(tag);
 }
 
 bool isMarkedRegister(const QString &tag)
 {
-    // Some of these tags ("m-sl", "net-sl", "X") have no entry in the names table, so tagName
-    // shows them as they are. Dialect tags count as marked through isDialectTag.
-    static const QSet<QString> marked{
-        QStringLiteral("hon"),   QStringLiteral("hum"),  QStringLiteral("arch"),   QStringLiteral("obs"),
-        QStringLiteral("obsc"),  QStringLiteral("rare"), QStringLiteral("dated"),  QStringLiteral("col"),
-        QStringLiteral("sl"),    QStringLiteral("m-sl"), QStringLiteral("net-sl"), QStringLiteral("vulg"),
-        QStringLiteral("derog"), QStringLiteral("sens"), QStringLiteral("X"),      QStringLiteral("male"),
-        QStringLiteral("fem"),   QStringLiteral("chn"),  QStringLiteral("joc"),    QStringLiteral("poet")};
-    return marked.contains(tag) || isDialectTag(tag);
+    // Dialect tags count as marked through isDialectTag.
+    return registers().contains(tag) || isDialectTag(tag);
 }
 
 QString withLanguageNames(const QString &text)
@@ -206,6 +252,29 @@
         {QStringLiteral("hun"), QStringLiteral("ハンガリー語")},
         {QStringLiteral("cze"), QStringLiteral("チェコ語")},
         {QStringLiteral("ice"), QStringLiteral("アイスランド語")},
+        {QStringLiteral("afr"), QStringLiteral("アフリカーンス語")},
+        {QStringLiteral("alb"), QStringLiteral("アルバニア語")},
+        {QStringLiteral("amh"), QStringLiteral("アムハラ語")},
+        {QStringLiteral("arm"), QStringLiteral("アルメニア語")},
+        {QStringLiteral("bul"), QStringLiteral("ブルガリア語")},
+        {QStringLiteral("bur"), QStringLiteral("ビルマ語")},
+        {QStringLiteral("epo"), QStringLiteral("エスペラント語")},
+        {QStringLiteral("est"), QStringLiteral("エストニア語")},
+        {QStringLiteral("geo"), QStringLiteral("ジョージア語")},
+        {QStringLiteral("khm"), QStringLiteral("クメール語")},
+        {QStringLiteral("kur"), QStringLiteral("クルド語")},
+        {QStringLiteral("mao"), QStringLiteral("マオリ語")},
+        {QStringLiteral("mnc"), QStringLiteral("満州語")},
+        {QStringLiteral("rum"), QStringLiteral("ルーマニア語")},
+        {QStringLiteral("slo"), QStringLiteral("スロバキア語")},
+        {QStringLiteral("slv"), QStringLiteral("スロベニア語")},
+        {QStringLiteral("som"), QStringLiteral("ソマリ語")},
+        {QStringLiteral("swa"), QStringLiteral("スワヒリ語")},
+        {QStringLiteral("tah"), QStringLiteral("タヒチ語")},
+        {QStringLiteral("tam"), QStringLiteral("タミル語")},
+        {QStringLiteral("ukr"), QStringLiteral("ウクライナ語")},
+        {QStringLiteral("urd"), QStringLiteral("ウルドゥー語")},
+        {QStringLiteral("yid"), QStringLiteral("イディッシュ語")},
     };
     // An origin note needs a colon, either ASCII or full-width. Without one the regular expression
     // is never run and the text comes back as it is.
